The tests of the cell statistics leave parts of the contract in `survey/summary.h` open. Nothing checks `relative_error` directly. `is_precise` is tried on bandwidth but not on idle latency or latency by size, and no case shows that single outliers stop counting once there are enough repeats. For `log_histogram`, nothing checks that the edges rise or that a doubling takes eight bins. A mistake in any of these could let a survey stop too early or draw a misleading histogram. Please extend the tests to cover these points and keep the existing checks.

The header promises more than these tests hold it to. It says that `relative_error` is half of the interval as a share of the median, that `is_precise` takes a `kind`, and that `log_histogram` has eight bins for each doubling. The opening comment of the test names `estimate`, `summarize`, `is_precise` and `log_histogram`, but not `relative_error`. Since `is_precise` probably rests on `relative_error`, a mistake there would surface only indirectly, as a wrong verdict on precision.

For `relative_error` I want inputs whose answer can be worked out by hand. Fewer than 6 values give their range as the interval, so `estimate({98, 100, 102})` has the median 100 and the bounds 98 and 102, and the result should be 2 over 100, which is 0.02. That symmetric case alone cannot tell half the width from the larger distance to a bound. The values 100, 100 and 104 can: half the width is still 2, so the result is 0.02, while the larger distance would give 0.04. Doubling the first three values must leave the share at 0.02, and a single value must give 0.

The present precision checks use 5 and 6 repeats, where one low and one high repeat always set the ends of the interval. They therefore say nothing about the main benefit of order statistics, which is that an outlier drops out once there are enough values. At 8 values the 95 % interval still reaches from the first rank to the last, and at 9 it reaches from rank 2 to rank 8. With a spread of 50 about 100, 8 repeats give 50 to 150, which is far outside 2 %. With 9 repeats the interval shrinks to 100 to 100, so the same spread must pass. These two calls fit the existing `precise` helper without any change to it.

That helper takes only a number of repeats and a spread, so it cannot ask about another kind. I could give it a kind and fill every figure for all kinds, but the bandwidth checks would then also pass if `is_precise` wrongly needed latency figures for bandwidth. I prefer to leave them alone and write a separate test for `kIdleLatency` and `kLatencyBySize`.

In the latency test I do not want to assume which medians matter for which kind, because the header does not say. Each repeat therefore carries `kAverageNs`, `kMedianNs`, `kP99Ns` and `kP999Ns`, all with the same value. Whichever of them `is_precise` looks at, 6 repeats from 98 to 102 are within 2 %, 6 repeats from 97.9 to 102.1 are not, and 5 repeats without any spread still fail because they give only a range. This leaves the choice of figure free and still pins the rule. I leave `kLoadedLatency` out, because such a cell keeps its repeats in points, and how its precision is judged would have to be checked first. A `SCOPED_TRACE` names the kind when a check fails.

In the histogram test, the `at` lambda finds a bin with `std::upper_bound`, which is only meaningful if the edges are sorted. Nothing in its checks establishes that, so I add a check with `std::is_sorted` before the lookups. I use the plain sorted check because that is exactly what the binary search needs.

The eight bins per doubling need the index of a bin, whereas `at` returns its count. Copying the search into a second lambda would be awkward, so I move it into a small function `bin_of` and let `at` read the count through it. The lookup is unchanged: 1234.5 ns still has to find 8 samples, and 80 ns still has to find 6.

For the new histogram test, samples at 1000 and 64000 tenths of a nanosecond make the histogram cover 100 ns to 6400 ns. Going from 100 to 200, then to 400 and on to 6400, each step must move the index by 8. I compare indices and not particular edge values, because the header fixes the number of bins but not where an edge lies. The check therefore holds whether the bins within a doubling are equally wide or grow geometrically. Starting at 100 ns also stays clear of very small samples, where a resolution of a tenth of a nanosecond may not allow eight distinct bins.

Two smaller things follow. The file uses `std::upper_bound` and will use `std::is_sorted`, yet among its standard headers it names only `<numeric>`, so I include `<algorithm>`, and `<vector>` for the containers. The opening comment should also mention `relative_error` and the eight bins, so that it matches what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the statistics behind a cell. estimate gives a median and an interval from order
- * statistics, summarize pools each figure over repeats, is_precise judges a summary by its
- * interval alone, and log_histogram bins samples.
+ * statistics, relative_error sets half of that interval against the median, summarize pools each
+ * figure over repeats, is_precise judges a summary by its intervals alone, and log_histogram bins
+ * samples, eight bins to a doubling.
  */
 #include "survey/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -39,6 +42,14 @@
   }
 }
 
+TEST(SurveySummary, RelativeErrorIsHalfTheIntervalOverTheMedian) {
+  EXPECT_DOUBLE_EQ(relative_error(estimate({98, 100, 102})), 0.02);
+  // The width counts, not the distance of the farther bound, and the scale does not matter.
+  EXPECT_DOUBLE_EQ(relative_error(estimate({100, 100, 104})), 0.02);
+  EXPECT_DOUBLE_EQ(relative_error(estimate({196, 200, 204})), 0.02);
+  EXPECT_EQ(relative_error(estimate({100})), 0);
+}
+
 TEST(SurveySummary, CleanRepeatsAreTakenWhereHalfAreClean) {
   // Two clean repeats, one disturbed and one without a figure: only the clean count, so high is 2.
   // With two more disturbed, the clean are fewer than half and all five valued repeats are pooled.
@@ -62,6 +73,34 @@
   EXPECT_TRUE(precise(6, 2));
   EXPECT_FALSE(precise(6, 2.1));
   EXPECT_FALSE(precise(5, 0));
+  // The interval of 8 repeats still ends at the outermost values; that of 9 leaves both out.
+  EXPECT_FALSE(precise(8, 50));
+  EXPECT_TRUE(precise(9, 50));
+}
+
+TEST(SurveySummary, PrecisionOfLatenciesFollowsTheSameRule) {
+  // All latency figures of a repeat are alike, so it does not matter which of them a kind needs.
+  const auto precise = [](const char* kind, int n, double spread) {
+    std::vector<Repeat> repeats(n);
+    for (const char* figure : {kAverageNs, kMedianNs, kP99Ns, kP999Ns}) {
+      for (Repeat& repeat : repeats) repeat.figures[figure] = 100;
+      repeats.front().figures[figure] = 100 - spread;
+      repeats.back().figures[figure] = 100 + spread;
+    }
+    return is_precise(kind, summarize(repeats), 0.02);
+  };
+  for (const char* kind : {kIdleLatency, kLatencyBySize}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(precise(kind, 6, 2));
+    EXPECT_FALSE(precise(kind, 6, 2.1));
+    EXPECT_FALSE(precise(kind, 5, 0));
+  }
+}
+
+// The index of the bin that holds a sample of `ns`.
+int64_t bin_of(const Histogram& histogram, double ns) {
+  const auto above = std::upper_bound(histogram.edges.begin(), histogram.edges.end(), ns);
+  return above - histogram.edges.begin() - 1;
 }
 
 TEST(SurveySummary, HistogramHoldsEverySampleInItsBin) {
@@ -69,15 +108,21 @@
   // share the bin holding 80 ns.
   const Histogram histogram = log_histogram({{0, 1}, {799, 2}, {800, 4}, {12345, 8}});
   ASSERT_EQ(histogram.edges.size(), histogram.counts.size() + 1);
-  const auto at = [&](double ns) {
-    const auto above = std::upper_bound(histogram.edges.begin(), histogram.edges.end(), ns);
-    return histogram.counts.at(above - histogram.edges.begin() - 1);
-  };
+  ASSERT_TRUE(std::is_sorted(histogram.edges.begin(), histogram.edges.end()));
+  const auto at = [&](double ns) { return histogram.counts.at(bin_of(histogram, ns)); };
   EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0), 15);
   EXPECT_EQ(histogram.edges[0], 0);
   EXPECT_EQ(at(1234.5), 8);
   EXPECT_EQ(at(80), 6);
 }
 
+TEST(SurveySummary, HistogramHasEightBinsForEachDoubling) {
+  // The two samples make the histogram cover 100 ns to 6400 ns.
+  const Histogram histogram = log_histogram({{1000, 1}, {64000, 1}});
+  for (double ns = 100; ns < 6400; ns *= 2) {
+    EXPECT_EQ(bin_of(histogram, 2 * ns) - bin_of(histogram, ns), 8) << ns;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
